The dialect fuzz target should catch kept translations that go wrong. A translator keeps what it has translated by the statement's template and reuses it for later statements with other literals. Today the target translates each input once per dialect and looks only at the shape of the text, so a reused translation that carries an earlier statement's values passes unnoticed. For every input, what a translator with earlier translations gives (base table, plan or kind of refusal) must match what one without them gives, and any difference must abort. The present checks on the translated text stay.

The target keeps one `Translator` per dialect across inputs. For each input it calls `BaseTable`, throws the result away, calls `Translate` once, and runs the text checks on the three statements of the plan. `RequireOneStatement` and `Prepare` receive only `native->text`. Nothing in the loop looks at `parameters`, `givesRows` or `conditional`, so a plan with sound text and wrong values passes.

That matters because of how `Translator` works. It keeps translations by the statement's template, which is the text less its literals, so that a repeated statement costs a scan and a look-up. The risky step is putting the new literals into a translation that an earlier statement left behind. An error there would not crash and would not spoil the text. It would run a well-formed statement with somebody else's value, which is the worst way for this class to fail.

Take `Select T From Files Where ID = 12`. Under the present lines it is translated once, the text is checked, and the SQLite text is prepared. Suppose a kept translation from `ID = 21` supplied its old value. The text would probably be the same, with a marker where the number stands, and the target would go on to the next input. With the comparison, the translator without earlier translations gives 12, the other one gives 21, and the target aborts.

To notice this I need an answer that cannot come from an earlier statement. `Forget` drops the kept translations, but calling it on the one translator we have would also throw away the state that I want to test. So each dialect gets two translators. `kept` goes on from input to input as the present one does, and `fresh` forgets before each input. The answer of `fresh` is the reference. Building a new `Translator` for every input would serve as well, but `Forget` is there for this and leaves the object in place.

Waiting for libFuzzer to produce two inputs with the same template and different literals is mostly a matter of luck. I would rather provoke the case for each input. `Neighbour` exchanges the digits 1 and 2 throughout the statement, and `kept` is asked about that text first. Where those digits stand in literals alone, the neighbour has the same template, and what `kept` retains from it must then serve the real statement. I choose a digit swap over rewriting literals properly because it needs no scanner in the target, which could disagree with the translator's own.

The swap has limits that do no harm. In `'2024-01-31'` it gives `'1014-02-32'`, which is no date, so the neighbour may be refused and leave nothing useful behind. A digit inside a name changes the template, and the neighbour then merely adds one more kept translation. For these cases `kept` is asked about the statement itself twice. If the statement is translated at all, the second turn should find what the first one left. A statement without 1 or 2, such as `Delete From Files`, is its own neighbour, so `kept` simply sees it three times.

Refusals have to be compared too, since they are what happens to nearly all inputs. A kept translation that accepts a literal which a new translation refuses with `Conversion` is as wrong as a wrong value. `Ask` therefore turns a `DataError` into part of its `Outcome`, and the plan stays as far as it got, which is empty. I compare `Kind()` and not the message: the kinds are documented for `Translate`, whereas nothing promises the wording. `BaseTable` still runs before `Translate`, so an error from it still prevents the translation, as now. Its result is now compared instead of dropped.

For the plan I compare the two flags and all three statements, including `condition` and `otherwise`, which should be empty on both sides when the plan is not conditional. The parameters need some care. `QVariant` treats numbers of different types as equal, so a `qlonglong` 1 and a `double` 1 would pass a plain comparison although they may be bound differently. `SameStatement` therefore also compares `typeId()`. The four-iterator form of `std::equal` covers lists of different lengths.

There is a lifetime rule to respect: the values of a plan may lie in the statement's text, so the text must outlive the plan. `statement` and `neighbour` are both locals of the entry function, declared ahead of the loop, so they outlive every `Outcome` made from them. The neighbour's own outcome is discarded at once.

The text checks keep their conditions and now read the plan of `fresh`. That loosens nothing, because by then both answers of `kept` have been found equal to it, so checking one text covers them all. They run only when there is no refusal, which takes the place of the `catch`. One consequence is that a `DataError` raised while a text is being checked, for instance by `AdoptSqlite` when the database is first opened, is no longer swallowed. It would end the run, and I think that is right, because such an error says nothing about the input.

The price is four translations per dialect for each input instead of one, so the target gets through fewer inputs in the same time. I accept that: the neighbour and the two turns each cover a case that the others may miss. Both translators share the same `lookup`, so they work from the same columns, and a difference between them can only come from what has been kept. The file also uses `std::array` without including its header, so I include `<array>` along with `<algorithm>` and `<optional>`.

What the target should pin down is that earlier statements never influence the answer to the present one. Useful seeds would be a comparison with a number, one with a text, one with a date on each side of validity, and an `If Not (...) Select ... Else Select ...`, each containing a 1 or a 2. All the expectations rest on the documented contract of `Translator`. If one of them aborts, the translator should be looked at before the comparison is relaxed.

@@ -1,7 +1,10 @@
 // A target of libFuzzer: any text is put into each dialect as a statement over a small table. What comes out is one
-// statement, whatever the text was.
+// statement, whatever the text was, and the same one whether or not the translator has kept translations from before.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include <folvane/DataError.h>
@@ -44,6 +47,19 @@
   return handle;
 }
 
+bool SameStatement(const NativeStatement& one, const NativeStatement& other) {
+  // QVariant takes numbers of different types for equal, so the types are compared as well.
+  const auto sameValue = [](const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; };
+  return one.text == other.text && std::equal(one.parameters.begin(), one.parameters.end(), other.parameters.begin(),
+                                              other.parameters.end(), sameValue);
+}
+
+bool SamePlan(const Plan& one, const Plan& other) {
+  return one.givesRows == other.givesRows && one.conditional == other.conditional &&
+         SameStatement(one.statement, other.statement) && SameStatement(one.condition, other.condition) &&
+         SameStatement(one.otherwise, other.otherwise);
+}
+
 /// Nothing outside of quotes ends the statement, begins a comment or a dollar quote.
 void RequireOneStatement(const QByteArray& text) {
   // Skips over quoted runs. Outside quotes, any terminator, NUL, dollar sign or comment opener
@@ -78,33 +94,79 @@
   sqlite3_finalize(statement);
 }
 
+/// What a translator makes of a statement: a plan, or the kind of the error with which it refuses.
+struct Outcome {
+  QString baseTable;
+  Plan plan;
+  std::optional<DataErrorKind> refusal;
+};
+
+/// The outcome may lie in the statement's text, as the plan does.
+Outcome Ask(Translator& translator, const QString& statement) {
+  Outcome outcome;
+  try {
+    outcome.baseTable = translator.BaseTable(statement);
+    outcome.plan = translator.Translate(statement);
+  } catch (const DataError& error) {
+    outcome.refusal = error.Kind();
+  }
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& one, const Outcome& other) {
+  return one.refusal == other.refusal && one.baseTable == other.baseTable && SamePlan(one.plan, other.plan);
+}
+
+/// The two translators of one dialect.
+struct Translators {
+  std::unique_ptr<Translator> kept;   ///< goes on from input to input with what it has translated
+  std::unique_ptr<Translator> fresh;  ///< forgets before each input
+};
+
+/// The statement with the digits 1 and 2 exchanged. Where they stand in literals alone, the template stays the same.
+QString Neighbour(QString statement) {
+  for (QChar& sign : statement) {
+    if (sign == u'1') {
+      sign = u'2';
+    } else if (sign == u'2') {
+      sign = u'1';
+    }
+  }
+  return statement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QString neighbour = Neighbour(statement);
   // Only "files", in any case, names a table; every other name gets null.
   const auto lookup = [](const QString& name) {
     return name.compare("files"_L1, Qt::CaseInsensitive) == 0 ? &Files() : nullptr;
   };
   for (const DialectKind kind : {DialectKind::Sqlite, DialectKind::PostgreSql, DialectKind::TransactSql}) {
-    // Translators are kept across inputs, one per dialect, indexed by the enum value, so each
+    // Translators live across inputs, two per dialect, indexed by the enum value, so each
     // DialectKind must be below 3.
-    static std::array<std::unique_ptr<Translator>, 3> translators;
-    std::unique_ptr<Translator>& translator = translators[std::size_t(kind)];
-    if (!translator) translator = std::make_unique<Translator>(kind, lookup);
-    try {
-      // BaseTable's result is thrown away; it is run only so that it may crash or throw on the
-      // same text.
-      translator->BaseTable(statement);
-      const Plan plan = translator->Translate(statement);
+    static std::array<Translators, 3> translators;
+    Translators& pair = translators[std::size_t(kind)];
+    if (!pair.kept) pair = {std::make_unique<Translator>(kind, lookup), std::make_unique<Translator>(kind, lookup)};
+    pair.fresh->Forget();
+    const Outcome fresh = Ask(*pair.fresh, statement);
+    // The neighbour goes first, so that a translation kept from it has to serve the statement's
+    // own literals. In the second turn the statement meets what it left behind itself.
+    Ask(*pair.kept, neighbour);
+    for (int turn = 0; turn < 2; ++turn) {
+      if (!SameOutcome(Ask(*pair.kept, statement), fresh)) std::abort();
+    }
+    // A refusal is what is to happen to nearly all of them.
+    if (!fresh.refusal) {
+      const Plan& plan = fresh.plan;
       for (const NativeStatement* native : {&plan.statement, &plan.condition, &plan.otherwise}) {
         // The one-statement check skips Transact-SQL, and only SQLite output is prepared, since
         // the database is SQLite.
         if (kind != DialectKind::TransactSql) RequireOneStatement(native->text);
         if (kind == DialectKind::Sqlite) Prepare(native->text);
       }
-    } catch (const DataError&) {
-      // what is to happen to nearly all of them
     }
   }
   return 0;
